`orvix pack` cannot test a manifest without also producing an output. Someone who edits a manifest, or checks it in a build script, has to name an output file and then throw it away.

Please add a `--check` option, used as `orvix pack MANIFEST.json --check`. It should build and compress the map as packing does, show the same warnings and errors, and write no output. On success it should print each layer's object count and picture size, the totals, and the compressed map size. Combining it with output or viewer options is a usage error, and the usage message should mention it.

Today the option parser ends by refusing any command line where `o.Manifest` or `o.Output` is empty. A run without `-o` therefore never gets as far as `LoadManifest`, and `RunPack` prints `pack_texts::kPackUsage` and returns 2. The only way to learn whether a manifest is sound is to pack it for real, which means naming an output, finding a viewer unless `--map-only` is given, and deleting the result afterwards.

The work that finds mistakes in a manifest is already separate from the work that writes the file. `LoadManifest` fills `document`, `warnings` and `maker`, the warnings go to `stderr`, and only then does `WriteOutput` receive the compressed bytes. A check can therefore share everything up to that last call and branch there. It needs no second loading path, so a manifest cannot pass the check and then fail in packing because the two load it differently.

I considered stopping right after `LoadManifest`, which would be the smallest version of a check. I prefer to run `CompressMapAndClear` as well, because serialising the document is a step of packing that can throw on its own, and because the compressed size is what an author most wants to know before sending a map to anyone. The cost is that a check takes about as long as packing without the final copy, which I accept for an option that promises the same verdict.

Another way would be to open a `TOutputFile` as usual and simply not commit it. `TPendingOutput` creates its temporary file in the output's folder and removes it when nothing is committed, so this would also leave nothing behind. However, it would still demand an output path and a writable folder, which is exactly what a check should do without. So the check never touches `WriteOutput`.

That decides how the option combines with the others. `-o`, `--viewer`, `--portable` and `--map-only` all describe the file to be produced, and a check produces none. The parser already refuses pairs that make no sense together, such as `--map-only` with `--viewer`, instead of silently ignoring one of them. I follow that rule: `--check` together with any of the four yields `std::nullopt`, and the old test for an empty `Output` applies when `Check` is not set. A manifest is still required in both modes.

Take `orvix pack map.json --check`. Under the present lines `--check` matches no option, and because it starts with a dash it cannot become the manifest either, so the parser returns `std::nullopt` and the exit status is 2. Under the new lines `Check` becomes true, `Manifest` is `map.json`, both new conditions let it through, and the map is built. In contrast, `orvix pack map.json --check -o out` is refused before and after. The command `orvix pack map.json -o --check` keeps its meaning, because `-o` takes the next argument as its value before the loop looks at it.

For the summary, suppose the map has two layers, the top one with 120 objects and a picture of 4096 bytes, the other with 30 objects and no picture. The check prints `слой 1: объектов 120, байт рисунка 4096`, then `слой 2: объектов 30, байт рисунка 0`, then `всего слоёв 2: объектов 150, байт рисунка 4096`, and finally the compressed size on its own line. These numbers expose the quiet mistakes that raise no error, for instance a filter that leaves a layer empty.

The order of work inside `CheckMap` matters. `CompressMapAndClear` frees the layers as it writes them, so the counts have to be taken before it runs. I also do not want a summary on the screen when compression then throws, since that would look like a success followed by an error. So `DescribeLayers` returns its text, the compression runs, and a single `printf` shows everything once both steps have succeeded. The summary goes to `stdout`, while warnings and errors stay on `stderr`, so a script can separate them.

I number the layers from 1, starting with the one drawn on top, and leave their names out. The document keeps its texts as Windows-1251 bytes, while the messages of this tool are UTF-8, so printing a name directly would garble any Cyrillic one. Converting it would add a dependency for a small gain. The position is enough to find a layer, provided that the manifest lists its layers in drawing order, which is probably so but still has to be checked.

Warnings do not change the exit status. Packing prints them and still returns 0, and a check that failed on something packing accepts would no longer answer the question whether this manifest can be packed. Errors from `LoadManifest` or from compression reach the same handler as before, with the same `orvix pack:` prefix. What the check cannot vouch for is a missing viewer or an unwritable output, because neither is named in that mode.

The usage message has to mention the new form, or nobody will find it. The existing text lives in `pack_texts` and describes the packing form with its mandatory `-o`, which remains correct. I print a second line after it for the check, indented so that both commands start in the same column. The few words of the summary sit beside the viewer file names as constants, since this command alone uses them. Anything that compares the whole usage output exactly would notice the extra line, so that is worth a look in the existing tests.

Tests should pin down that `--check` on a good manifest returns 0, leaves the folder as it was and prints the expected counts for a map with known layers. They should also confirm that a broken manifest gives the same error text as packing and no summary, and that `--check` combined with each of `-o`, `--viewer`, `--portable` and `--map-only` returns 2. One more case should show that leaving out `-o` without `--check` is still a usage error. The printed size can be compared with the length of a `--map-only` file made from the same manifest, because both come from `CompressMapAndClear` at its default level.

@@ -27,10 +27,20 @@
 constexpr const char* kViewerFileName = "orvix-viewer";
 constexpr const char* kPortableViewerFileName = "orvix-viewer-portable";
 
+// The second line of the usage, its command aligned with the one in kPackUsage.
+constexpr const char* kCheckUsage = "               orvix pack MANIFEST.json --check";
+// The words of the summary that --check prints; a number follows each.
+constexpr const char* kLayerWord = "слой";
+constexpr const char* kAllLayersWords = "всего слоёв";
+constexpr const char* kObjectsWord = "объектов";
+constexpr const char* kPictureBytesWords = "байт рисунка";
+constexpr const char* kMapSizeWords = "размер сжатой карты, байт:";
+
 struct TPackOptions {
   fs::path Manifest, Output, Viewer;
   bool MapOnly = false;
   bool Portable = false;
+  bool Check = false;  // build the map and describe it, write no output
 };
 
 std::optional<TPackOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -41,10 +51,14 @@
     else if (a == "--viewer" && i + 1 < args.size()) o.Viewer = args[++i];
     else if (a == "--map-only") o.MapOnly = true;
     else if (a == "--portable") o.Portable = true;
+    else if (a == "--check") o.Check = true;
     else if (!a.starts_with("-") && o.Manifest.empty()) o.Manifest = a;
     else return std::nullopt;
   }
-  if (o.Manifest.empty() || o.Output.empty()) return std::nullopt;
+  if (o.Manifest.empty()) return std::nullopt;
+  // A check makes no file, so whatever describes the file has no place beside it.
+  if (o.Check && (!o.Output.empty() || !o.Viewer.empty() || o.MapOnly || o.Portable)) return std::nullopt;
+  if (!o.Check && o.Output.empty()) return std::nullopt;
   if (o.MapOnly && (!o.Viewer.empty() || o.Portable)) return std::nullopt;
   if (o.Portable && !o.Viewer.empty()) return std::nullopt;
   return o;
@@ -65,6 +79,39 @@
   TFileRegionStream in(viewer.string(), 0, old ? old->Offset : TFileRegionStream::npos);
   std::vector<uint8_t> buffer(1 << 20);
   while (const size_t n = in.Read(buffer.data(), buffer.size())) WriteStreamBuffer(out, buffer.data(), n);
+}
+
+// One line of the summary: what is counted, its number, and what it holds.
+std::string SummaryLine(const char* words, int number, size_t objects, size_t pictureBytes) {
+  return std::string(words) + " " + std::to_string(number) + ": " +
+         kObjectsWord + " " + std::to_string(objects) + ", " +
+         kPictureBytesWords + " " + std::to_string(pictureBytes) + "\n";
+}
+
+// A line for each layer, numbered from 1 beginning with the one drawn on
+// top, and a line for all of them. Names are left out: the document keeps
+// them in Windows-1251, and the tool prints UTF-8.
+std::string DescribeLayers(const TMapViewerData& document) {
+  std::string text;
+  size_t allObjects = 0, allPictureBytes = 0;
+  for (int i = 0; i < document.LayerCount(); ++i) {
+    const TMapViewerLayer& layer = document.Layer(i);
+    const size_t objects = size_t(layer.ObjectCount());
+    const size_t pictureBytes = layer.HasPicture() ? layer.Picture().size() : 0;
+    text += SummaryLine(kLayerWord, i + 1, objects, pictureBytes);
+    allObjects += objects;
+    allPictureBytes += pictureBytes;
+  }
+  return text + SummaryLine(kAllLayersWords, document.LayerCount(), allObjects, allPictureBytes);
+}
+
+// Takes the map as far as packing does before the output, then prints its
+// summary. Compressing frees the layers, so they are described before it;
+// nothing is printed until it has succeeded.
+void CheckMap(TMapViewerData& document) {
+  const std::string layers = DescribeLayers(document);
+  const size_t mapSize = CompressMapAndClear(document).size();
+  std::printf("%s%s %zu\n", layers.c_str(), kMapSizeWords, mapSize);
 }
 
 // The output is refused before anything is written when it would replace
@@ -92,7 +139,7 @@
 int RunPack(const std::vector<std::string>& args) {
   const std::optional<TPackOptions> options = ParseOptions(args);
   if (!options) {
-    std::fprintf(stderr, "%s\n", pack_texts::kPackUsage);
+    std::fprintf(stderr, "%s\n%s\n", pack_texts::kPackUsage, kCheckUsage);
     return 2;
   }
   try {
@@ -101,7 +148,8 @@
     TMapMaker maker;
     LoadManifest(options->Manifest, document, warnings, &maker);
     for (const std::string& w : warnings) std::fprintf(stderr, "orvix pack: %s\n", w.c_str());
-    WriteOutput(*options, CompressMapAndClear(document), maker);
+    if (options->Check) CheckMap(document);
+    else WriteOutput(*options, CompressMapAndClear(document), maker);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvix pack: %s\n", e.what());
